While copying or pasting in the level editor, holding a button slightly too long makes the same press act on the grid behind it: the paste target jumps, or a rectangle gets copied. Presses that begin on a button, or during copy mode's short pause afterwards, should leave the grid alone until released.

Both update functions guard against presses on the interface with a short counter. In UpdatePaste a press that begins over the interface sets pasteDelay to 3, and each later update with the pointer still down lowers it. In UpdateCopy the same kind of press sets copyDelay2 to 10, which falls by one per update whether or not the pointer is still down. The cause is the same in both: the counter measures updates, not the press, so a button held a little longer counts as work on the grid.

Take pastePos at 10, 10 and a press on the paste button held for six updates. Today the first update sets pasteDelay to 3, the next three bring it to 0, and the fifth sets pastePos to the cell under the pointer. That button calls PasteData, probably on release, so the copy would land behind the button. In UpdateCopy, a button held for twelve updates gets past the count in the twelfth. As began is false by then, the press is probably treated as a drag from an older corner; a test should confirm this.

Raising the numbers would only move the limit, so I tie both guards to the press itself. In UpdatePaste the place where a press begins decides for the whole press, and in the example pastePos stays at 10, 10. A press that begins on the grid clears pasteDelay, so it moves the preview at once even right after a button tap, where today it waits up to three updates. In UpdateCopy I keep the ten-update pause but let it run only while the pointer is up. A press that begins during the pause is then ignored as a whole, instead of being picked up halfway without its start.

On touch, held means exactly one finger, so a second finger makes held false although the first still rests on the button. Both guards therefore wait until touchCount is 0. With the mouse, the update that sees the release already has the button up, but copyDelay2 is still above 0 there, so that update returns early and the release is swallowed. Tests should hold a button for more than twelve updates in each mode and check that pastePos, the corners and the clipboard stay as they were, then check that a later press on the grid works.

@@ -120,7 +120,10 @@
     bar(cSpriteLeft, {std::min(a.x, b.x), my, -0.1f}, {1, h, 1});
     bar(cSpriteRight, {std::max(a.x, b.x), my, -0.1f}, {1, h, 1});
     if (copyDelay2 > 0) {
-        --copyDelay2;
+        // The count stands still while the pointer is down. A press that began on a button, or
+        // during the count, is therefore ignored as a whole, including its release.
+        const bool down = touchControls ? Input::touchCount() > 0 : Input::GetMouseButton(0);
+        if (!down) --copyDelay2;
         return;
     }
     const bool held = touchControls ? Input::touchCount() == 1 : Input::GetMouseButton(0);
@@ -134,8 +137,8 @@
     if (!held && !ended) return;
     const Vector2 screen = GetPointerCoords();
     if (began && OverInterface(screen, touchControls ? Input::GetTouch(0).fingerId : -1)) {
-        // The next ten updates ignore the pointer, so a tap on a button that is let go within that
-        // time neither starts nor finishes a rectangle.
+        // The pointer is ignored until this press is let go and ten updates have passed with the
+        // pointer up, so a press on a button neither starts nor finishes a rectangle.
         copyDelay2 = 10;
         return;
     }
@@ -241,19 +244,17 @@
     if (GameObject* c = pasteText.get())
         for (auto* t : c->GetComponentsInChildren<Text>()) t->SetColor({grey, grey, grey, 1});
     const bool held = touchControls ? Input::touchCount() == 1 : Input::GetMouseButton(0);
-    if (!held) return;
+    if (!held) {
+        // A second finger does not end the press, so on touch every finger has to be up.
+        if (!touchControls || Input::touchCount() == 0) pasteDelay = 0;
+        return;
+    }
     const bool began = touchControls ? Input::GetTouch(0).phase == TouchPhase::Began : Input::GetMouseButtonDown(0);
     const Vector2 screen = GetPointerCoords();
-    if (began && OverInterface(screen, touchControls ? Input::GetTouch(0).fingerId : -1)) {
-        pasteDelay = 3;
-        return;
-    }
-    // The held test above comes first, so this counter runs down only in updates where the pointer
-    // is down.
-    if (pasteDelay > 0) {
-        --pasteDelay;
-        return;
-    }
+    // The place where a press begins decides for the whole press: pasteDelay does not run down, so
+    // a press that began on a button leaves the preview alone until it is let go.
+    if (began) pasteDelay = OverInterface(screen, touchControls ? Input::GetTouch(0).fingerId : -1) ? 3 : 0;
+    if (pasteDelay > 0) return;
     SetMoveButtons(false);
     pastePos = GetGridedPos(GetPointerPos());
     if (GameObject* g = pasteSpriteGroup.get()) {
